The profile tests for line classification, for appending across calls, and for the BOM and CR LF variants check how text is parsed. Yet each of them writes its text to disk and loads it back, the BOM and CR LF test four times over. These are the cases most likely to grow, so their running time should not be spent on file traffic. Please have them check the same results on bytes in memory. Reading a real file must stay covered too, including a BOM, CR LF line ends, the unusual line forms and repeated loading.

Three tests here are about the text format and not about files: load_appends_on_every_call, load_classifies_lines and bom_and_crlf_load_like_lf. Each one builds a short byte string, writes it under a path from the profile_file fixture, loads it, and then looks at sections and line_sections. Nothing they assert depends on the disk. The file is only the way to get bytes into the profile.

Counted over the three tests, that makes six file writes and seven loads. The append test writes once and loads twice, the classification test writes once and loads once, and the BOM test writes four files and loads four. On top of that, the fixture probably creates and removes a temporary folder for each of them. For inputs of a few dozen bytes, I expect opening, writing and closing files to cost more than the parsing under test, although I have not measured it.

The class already offers what is needed. udb_profile declares a public parse that takes a std::string, and its header describes it as the reading half of load, on the file's bytes. So a test of line rules can hand its bytes to parse directly. The declaration promises the same reading as load, which means the expected values can stay as they are.

I considered making the file helpers cheaper instead, for example by keeping one file open or sharing one folder between tests. That would still leave file traffic in tests that need none, and a shared folder would let one test disturb another. Dropping some of the four BOM and line-end variants would also save time, but it would lose checks, so I rule it out.

The three tests therefore become plain TEST cases in the udb_profile suite, which the file already uses for cases that need no folder. They no longer call path or write. Their names change from load to parse where the name says which function is exercised, because a test called load_classifies_lines that never calls load would mislead. The assertions below the calls stay exactly as they stand today.

Moving them all to parse leaves one gap to close. Today these tests also show that load gets the bytes from the file unharmed, and the header comment is a description, not a check. I want one test that goes through a real file and ties load to parse on the same bytes. If load ever altered, cut or skipped part of its input, or stopped agreeing with parse, that test should fail.

That test needs the inputs of the others, so the two larger texts become constants in the anonymous namespace: settings_and_mappings, which is the content of the BOM test, and odd_lines, which is the content of the classification test. The loop that puts a CR before every LF moves into a small function, with_crlf, and the three BOM bytes get the name utf8_bom. With shared constants, the file test cannot drift away from the texts whose parsed results are spelled out elsewhere.

The file test joins both texts, converts them to CR LF and puts the BOM in front. One file then carries the ordinary settings, the raw mapping lines, the header with spaces, the unclosed bracket, the bare key and the empty section name. I choose the variant with both BOM and CR LF because it is the one where careless reading does the most damage: a lost or translated byte at the start or at any line end shows up as a difference. The four variants themselves are still compared with each other, through parse.

Take the line " a = b " under the header "[ my sec ]". At present it is written to p.tvx, read back, and expected to give the pair a and b in the section, plus the untouched text " a = b " in the line section. With parse, the same characters arrive from odd_lines and the same two expectations apply. In the file test that line ends in CR LF, and it must still come out equal to what parse makes of it.

For the line ends, the input "src=a\n" becomes "src=a\r\n" through with_crlf, exactly as the loop inside the BOM test does now. The BOM test expects get_value for src to be L"a" for the plain form, and it expects the sections of the other three forms to equal those of the plain form. So a CR left in the value is still caught, without four files on disk.

There is a detail in how the file test starts. The header says that a profile which held nothing before it was loaded ends up with the sections of its file only. Whether that rule is applied inside parse or only in load is something the declarations do not settle. I do not want the comparison to rest on it, so both profiles begin with the same selected table, dbo.T. They then hold something, and both calls add to it. The parse tests do not depend on the rule either, because they look only at sections that their input fills or compare profiles parsed in the same way.

Comparing load with parse has a weakness of its own, since two profiles that both read nothing would also be equal. The file test therefore adds absolute checks. After the first pass, Generic settings holds one pair, " my sec " holds four raw lines and Type Mappings holds two. After the second pass the numbers are two, eight and four. This also keeps the proof that load appends on each call, which the append test gives through a file today.

In total, these cases go from six writes and seven loads to one write and two loads, and only one of them still uses the fixture. Tests that are about storing, missing files or permissions keep using real files, because there the disk is the subject. The comment at the top of the file says that load is how classification, appending and the BOM are tested, so it has to change to say that parse covers these rules and that one test ties load to it.

No product code is involved and no expected value changes. What remains to be checked when the tests run is that parse itself accepts a leading BOM, as its description implies. If it did not, the BOM test would fail openly at its comparisons of pb and pc with pa, and that would be a real mismatch with what the header says about parse.

@@ -4,8 +4,10 @@
  * and test. It restores write permission before removing the folder, so tests that lock it still
  * clean up. The tests cover the four sections a new profile starts with, first-wins lookup with
  * appending set_value, and the exact layout store writes. They also cover store failures that must
- * keep the old file and leave no temporary file, and how load classifies lines, appends across
- * calls, accepts a BOM and CR LF, and rejects text that is not a profile.
+ * keep the old file and leave no temporary file, and how load rejects text that is not a profile.
+ * How lines are classified, how calls append and how a BOM and CR LF are accepted is tested with
+ * parse on bytes in memory, which needs no folder and no file. One test then checks that load
+ * reads such bytes from a file the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,6 +59,33 @@
     }
     fs::path dir;
 };
+
+// The texts below are shared by the tests of parse and by the test that ties load to parse.
+const std::string utf8_bom = "\xEF\xBB\xBF";
+
+const std::string settings_and_mappings =
+    "[Generic settings]\nsrc=a\n\n[Type Mappings]\n  table: T\n    default_value: x=y\n";
+
+const std::string odd_lines =
+    "[ my sec ]\n"
+    " a = b \n"
+    "a=b=c\n"
+    "   \n"
+    "[x\n"
+    "  bare key  \n"
+    "[]\n"
+    "k=\n";
+
+// The same text with CR LF line ends.
+std::string with_crlf(const std::string& lf)
+{
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
 
 TEST(udb_profile, new_profile_has_the_four_sections)
 {
@@ -236,37 +265,26 @@
     EXPECT_EQ(q.get_lines(L"Type Mappings"), p.line_sections[L"Type Mappings"]);
 }
 
-TEST_F(profile_file, load_appends_on_every_call)
-{
-    // load adds to what the profile already holds, so loading twice doubles both the pair and the
-    // line.
-    const std::wstring f = path("p.tvx");
-    write(f, "[Generic settings]\nsrc=a\n[Type Mappings]\n  t\n");
-    udb_profile p;
-    p.load(f);
-    p.load(f);
+TEST(udb_profile, parse_appends_on_every_call)
+{
+    // parse adds to what the profile already holds, so parsing twice doubles both the pair and
+    // the line.
+    const std::string bytes = "[Generic settings]\nsrc=a\n[Type Mappings]\n  t\n";
+    udb_profile p;
+    p.parse(bytes);
+    p.parse(bytes);
     EXPECT_EQ(p.sections[L"Generic settings"].size(), 2u);
     EXPECT_EQ(p.get_lines(L"Type Mappings"), (udb_profile::line_list{L"  t", L"  t"}));
 }
 
-TEST_F(profile_file, load_classifies_lines)
-{
-    const std::wstring f = path("p.tvx");
+TEST(udb_profile, parse_classifies_lines)
+{
     // Header text keeps its spaces. A pair line splits at its first = and both parts are trimmed.
     // A blank line is dropped, and a line with [ but no ] or with no = becomes a trimmed bare key.
     // [] opens a section with an empty name. The section's lines also go into its line section as
     // written.
-    write(f,
-          "[ my sec ]\n"
-          " a = b \n"
-          "a=b=c\n"
-          "   \n"
-          "[x\n"
-          "  bare key  \n"
-          "[]\n"
-          "k=\n");
-    udb_profile p;
-    p.load(f);
+    udb_profile p;
+    p.parse(odd_lines);
     const udb_profile::pair_list expect{{L"a", L"b"}, {L"a", L"b=c"}, {L"[x", L""}, {L"bare key", L""}};
     EXPECT_EQ(p.sections[L" my sec "], expect);
     EXPECT_EQ(p.line_sections[L" my sec "], (udb_profile::line_list{L" a = b ", L"a=b=c", L"[x", L"  bare key  "}));
@@ -341,26 +359,15 @@
     EXPECT_EQ(p.get_value(L"Generic settings", L"src"), L"a");
 }
 
-TEST_F(profile_file, bom_and_crlf_load_like_lf)
-{
-    // The same content is written four ways, with or without a leading BOM and with LF or CR LF
-    // line ends; all must load to the same sections and lines, with no CR left in a value.
-    const std::string lf = "[Generic settings]\nsrc=a\n\n[Type Mappings]\n  table: T\n    default_value: x=y\n";
-    std::string crlf;
-    for (char c : lf) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    const std::wstring a = path("lf.tvx"), b = path("bom_crlf.tvx"), c = path("bom.tvx"), d = path("crlf.tvx");
-    write(a, lf);
-    write(b, "\xEF\xBB\xBF" + crlf);
-    write(c, "\xEF\xBB\xBF" + lf);
-    write(d, crlf);
+TEST(udb_profile, bom_and_crlf_parse_like_lf)
+{
+    // The same content is given four ways, with or without a leading BOM and with LF or CR LF
+    // line ends; all must parse to the same sections and lines, with no CR left in a value.
     udb_profile pa, pb, pc, pd;
-    pa.load(a);
-    pb.load(b);
-    pc.load(c);
-    pd.load(d);
+    pa.parse(settings_and_mappings);
+    pb.parse(utf8_bom + with_crlf(settings_and_mappings));
+    pc.parse(utf8_bom + settings_and_mappings);
+    pd.parse(with_crlf(settings_and_mappings));
     EXPECT_EQ(pd.sections, pa.sections);
     EXPECT_EQ(pd.line_sections, pa.line_sections);
     EXPECT_EQ(pa.get_value(L"Generic settings", L"src"), L"a");
@@ -386,6 +393,29 @@
     EXPECT_EQ(q.get_value(L"Selected Tables", L"Q"), query);
 }
 
+TEST_F(profile_file, load_reads_a_file_as_parse_reads_its_bytes)
+{
+    // One file holds all the shared lines, with a BOM and CR LF. Both profiles start with the same
+    // selected table, so each call adds to a profile that already holds something.
+    const std::string bytes = utf8_bom + with_crlf(settings_and_mappings + odd_lines);
+    const std::wstring f = path("p.tvx");
+    write(f, bytes);
+    udb_profile loaded;
+    loaded.set_value(L"Selected Tables", L"dbo.T", L"");
+    udb_profile parsed = loaded;
+    for (std::size_t times = 1; times <= 2; ++times) {
+        loaded.load(f);
+        parsed.parse(bytes);
+        EXPECT_EQ(loaded.sections, parsed.sections);
+        EXPECT_EQ(loaded.line_sections, parsed.line_sections);
+        // Two profiles that read nothing would be equal too, so the sizes are checked as well;
+        // they grow with every load.
+        EXPECT_EQ(loaded.sections[L"Generic settings"].size(), times);
+        EXPECT_EQ(loaded.line_sections[L" my sec "].size(), 4 * times);
+        EXPECT_EQ(loaded.get_lines(L"Type Mappings").size(), 2 * times);
+    }
+}
+
 TEST_F(profile_file, missing_file_is_a_level_1_error)
 {
     udb_profile p;
